The fuzz targets leave out the part of an answer that names its transfer codings. The contentcoding target always hands the decoder an empty Transfer-Encoding, and the httphead target never looks at the coding lists a head carries, although both come straight from the server. Please cover them. The same stack of codings should decode alike when Transfer-Encoding names some or all of it. The coding lists of a final head should read alike over http and https, and the decoder should cope with whatever they say. Kept inputs must go on selecting the codings they select today.

The decoder's entry point, setCodings, takes two values: the Content-Encoding and the Transfer-Encoding of the answer. In this file decode calls it as decoder.setCodings(codings, {}), so the second value is empty for every input the fuzzer can produce. Any handling of transfer codings, including skipping "chunked" and stacking a transfer coding on a content coding, is never reached from the contentcoding target. The gap is fixed in the harness, so a longer fuzzing run cannot close it.

The httphead target has the matching gap on the other side. readHead copies the status and the length out of AnswerHead and then returns. AnswerHead also offers contentCoding() and transferCoding(), the two lists as they came from the server, and the Reading drops both. A mistake in how those lists are collected would only show up here if it crashed or upset the status, the length or the step.

The two gaps belong together because the program joins the two classes: HttpTransfer holds both an AnswerHead and a ContentDecoder, and the lists of the first are probably what the second is configured with. I therefore want each target to cover its own half, and the head target to pass the lists on to a fresh decoder, so that arbitrary server text reaches setCodings and not just six tidy literals.

For the contentcoding target the useful property is an equivalence. HTTP applies transfer codings on top of content codings, so a body under Content-Encoding "deflate" and Transfer-Encoding "gzip, chunked" is packed exactly like one under Content-Encoding "deflate, gzip". The "chunked" adds no layer here, since the header says it belongs to the framing. I can therefore pair each of the six existing lists with a second spelling that moves its outer codings, or the whole list, to the other field, and require the same result for both. That needs no compressor in the harness and no expected output, because the existing decoding of the whole body serves as the reference.

The simpler alternative is to append rows with a transfer value to the table. I decide against it for two reasons. The row is picked by the first byte modulo the table's size, so extra rows would change which codings some kept inputs select, and a stored input that is a valid gzip body today could turn into a meaningless deflate one. Such rows would also only be compared with themselves in pieces, so swapping the order of the two fields would go unnoticed. Pairing keeps six rows and the same first spelling in each, so the bytes of an input keep their meaning.

Take an input whose first three bytes are 2, 0 and 0, followed by a body that is deflated and then gzipped. The index is 2 modulo 6, so the codings are "deflate, gzip", the piece is 1 byte and the budget is 1. Under the present lines the body is decoded whole and in one-byte pieces, both times with an empty transfer value, and the two results are compared. Under the new lines the same two decodings happen, and a third one uses "deflate" as the content value and "gzip, chunked" as the transfer value. It must be known and must match the whole in failure, bytes and end. If the decoder put the two layers in the wrong order, it would try to inflate the gzip wrapper as deflate, and the failure check would catch it.

The second spelling also has to respect the rule about the end of a body. When the whole decoding ended without failure and the body is not empty, the target appends an 'x' and expects a failure. The same expectation holds for the moved codings, because the stack is the same, so I ask for it there too. Running the moved decoding with the small piece and budget means that it also crosses turns, which exercises more than another whole-body pass would.

On the head side, consider a final head with status 200, "Content-Encoding: gzip" and "Transfer-Encoding: gzip, chunked". Today the Reading keeps status 200 and length -1 and says nothing about codings. Afterwards it keeps both lists as well, and they go to a ContentDecoder. What that decoder answers for arbitrary text is its own business: it may turn down an unknown coding or more than kMaxCodings of them. I must not assert that a list is accepted, only what holds once it is.

Three things do hold by the header's own contract. If both lists are empty, setCodings succeeds and identity() is true, because there is no layer to build. If the lists are accepted and nothing has been fed, ended() is true, since it covers the case where no byte of the body came at all. At that same point the decoder is neither failed nor pending. None of these depends on how a particular coding is spelled, so they are safe for any head the fuzzer finds.

Comparing the plain and secure readings needs some care. Equal last steps are not enough: both readings can end in Refused after taking different numbers of lines, because a secure request may be refused at a move that the plain one follows. When both end in Final, however, the secure reading was refused nowhere, so both took the same lines. Only then do I require equal status, length and coding lists. The existing comparison of the steps stays as it is, next to the new one.

The cost is one more decoding per contentcoding input, and a second one when the body ended cleanly. Both go through the same taker, which refuses more than 8 MiB, so a bomb stays bounded, and whole and moved decodings refuse it at the same total. For httphead the addition is a decoder that is never fed.

In decode itself, the content and transfer values are best passed as one small aggregate, because two adjacent QByteArrayView parameters followed by a third for the body would be easy to swap by mistake. The calls that decode the first spelling can stay as they are if the chosen row is unpacked under the name codings. The target's comment has to mention the field as one more thing the result does not depend on. I still want the kept inputs replayed against these checks, mainly to confirm the order of the two fields on a real stacked body.

@@ -16,6 +16,8 @@
     int status = 0;
     qint64 length = -1;
     qsizetype fed = 0;
+    QByteArray contentCoding;
+    QByteArray transferCoding;
 };
 
 Reading readHead(QByteArrayView data, bool fromSecure) {
@@ -33,7 +35,23 @@
     }
     r.status = head.status();
     r.length = head.length();
+    r.contentCoding = head.contentCoding();
+    r.transferCoding = head.transferCoding();
     return r;
+}
+
+// The coding lists of a head are whatever its server wrote: the decoder takes them or turns them
+// down, and one that took them holds nothing before the body's first byte.
+void checkCodings(const Reading& r) {
+    platform::ContentDecoder decoder;
+    const bool known = decoder.setCodings(r.contentCoding, r.transferCoding);
+    if (r.contentCoding.isEmpty() && r.transferCoding.isEmpty())
+        fuzz::check(known && decoder.identity(), "a head without codings leaves the body its bytes");
+    if (known) {
+        fuzz::check(decoder.ended(), "an empty body is whole under any codings");
+        fuzz::check(!decoder.failed() && !decoder.pending(),
+                    "a decoder that was fed nothing has neither failed nor more to do");
+    }
 }
 
 } // namespace
@@ -45,6 +63,7 @@
         if (r.last == Step::Final) {
             fuzz::check(r.status >= 200 || r.status < 100, "a final head is never an interim one");
             fuzz::check(r.length >= -1, "an announced length is a length or none");
+            checkCodings(r);
         }
         fuzz::check(r.last == Step::Refused || r.fed <= platform::AnswerHead::kMaxHeadBytes,
                     "heads past their bound are refused");
@@ -54,9 +73,29 @@
     const Reading secure = readHead(data, true);
     fuzz::check(plain.last == secure.last || plain.last == Step::Move,
                 "a head reads alike from http and https unless it moves");
+    // Where both came to a final head, no move was refused on the way: they took the same lines.
+    if (plain.last == Step::Final && secure.last == Step::Final) {
+        fuzz::check(plain.status == secure.status && plain.length == secure.length,
+                    "a final head says the same status and length over http and https");
+        fuzz::check(plain.contentCoding == secure.contentCoding && plain.transferCoding == secure.transferCoding,
+                    "a final head lists the same codings over http and https");
+    }
 }
 
 namespace {
+
+// The two fields of a head that name codings.
+struct Codings {
+    QByteArrayView content;
+    QByteArrayView transfer;
+};
+
+// One stack of codings spelled two ways. Transfer codings go on over the content codings, so the
+// outer end of the stack may stand in either field.
+struct CodingCase {
+    Codings listed; // all of it in Content-Encoding
+    Codings moved;  // its outer end, or all of it, in Transfer-Encoding
+};
 
 // What a decoder makes of `body` fed in pieces of `piece` bytes and drained `budget` bytes at a
 // time, as a transfer does across turns.
@@ -67,10 +106,10 @@
     bool ended = false;
 };
 
-Decoded decode(QByteArrayView codings, QByteArrayView body, qsizetype piece, qsizetype budget) {
+Decoded decode(const Codings& codings, QByteArrayView body, qsizetype piece, qsizetype budget) {
     platform::ContentDecoder decoder;
     Decoded d;
-    d.known = decoder.setCodings(codings, {});
+    d.known = decoder.setCodings(codings.content, codings.transfer);
     if (!d.known)
         return d;
     const auto take = [&d](QByteArrayView p) {
@@ -90,13 +129,22 @@
 
 } // namespace
 
-// A body's content codings undone as its bytes come: whatever the pieces it arrives in and the
-// share of each turn, it decodes to the same bytes, fails alike, and counts as whole alike.
+// A body's codings undone as its bytes come: whatever the pieces it arrives in, the share of each
+// turn and the field that names the codings, it decodes to the same bytes, fails alike, and counts
+// as whole alike.
 BRELTO_FUZZ_TARGET(contentcoding) {
     if (data.size() < 3)
         return;
-    static const QByteArrayView kCodings[] = {"gzip", "deflate", "deflate, gzip", "gzip, gzip", "x-gzip", "identity, gzip"};
-    const QByteArrayView codings = kCodings[static_cast<uchar>(data[0]) % std::size(kCodings)];
+    // Kept inputs pick a row by their first byte: the number and order of the rows matter to them.
+    static const CodingCase kCodings[] = {
+        {{"gzip", {}}, {{}, "gzip, chunked"}},
+        {{"deflate", {}}, {{}, "deflate, chunked"}},
+        {{"deflate, gzip", {}}, {"deflate", "gzip, chunked"}},
+        {{"gzip, gzip", {}}, {"gzip", "gzip, chunked"}},
+        {{"x-gzip", {}}, {{}, "x-gzip, chunked"}},
+        {{"identity, gzip", {}}, {"identity", "gzip, chunked"}},
+    };
+    const auto& [codings, moved] = kCodings[static_cast<uchar>(data[0]) % std::size(kCodings)];
     const qsizetype piece = 1 + static_cast<uchar>(data[1]) % 97;
     const qsizetype budget = 1 + static_cast<qsizetype>(static_cast<uchar>(data[2])) * 257;
     const QByteArrayView body = data.sliced(3);
@@ -114,5 +162,15 @@
     if (whole.ended && !whole.failed && !body.isEmpty()) {
         const QByteArray more = body.toByteArray() + 'x';
         fuzz::check(decode(codings, more, piece, budget).failed, "data after the end fails the body");
+        fuzz::check(decode(moved, more, piece, budget).failed,
+                    "data after the end fails the body under transfer codings too");
+    }
+    // The same stack, named in part or whole by Transfer-Encoding.
+    const Decoded split = decode(moved, body, piece, budget);
+    fuzz::check(split.known, "every listed coding is undone as a transfer coding too");
+    fuzz::check(whole.failed == split.failed, "a body fails alike whichever field names its codings");
+    if (!whole.failed) {
+        fuzz::check(whole.out == split.out, "a body decodes alike whichever field names its codings");
+        fuzz::check(whole.ended == split.ended, "a body ends alike whichever field names its codings");
     }
 }
